When waiting for incoming data on a TCP client connection fails with a system error, both receive methods return ConnOk, as if the time-out had simply passed. The chat connection never learns that it is broken, and a one-shot caller takes the error for a quiet server. Report a failed wait as a failure in both methods, and keep ConnOk for a real time-out.

Both recv and sync_recv call waitReadable and then sort its result with two tests. WaitWoken gives ConnNoConnection, and anything other than WaitReady gives ConnOk. The second test is too broad, because WaitResult has two values left at that point: WaitTimedOut, which is 0, and WaitFailed, which is -1. Only the first of them means that no byte came in time. The second means that the wait itself broke, yet the caller gets the same ConnOk for both.

In recv this matters most, because receive() keeps calling it until something other than ConnOk comes back. If the wait fails at once each time, that loop probably spins without ever pausing, and the data handler hears nothing. In sync_recv the caller gets ConnOk with reply untouched. The server-list code compares the result with ConnOk, so it accepts a failed wait as a successful call.

For recv I want a failed wait to take the path that a failed read already takes: log the error, call cleanup(), return ConnNetworkIssue and pass the same value to handleDisconnect. Setting count to -1 leads there without a second copy of that code, and it keeps the handler call outside mReceiveLock. Returning ConnNetworkIssue straight from the guarded block would be shorter, but it would skip both the cleanup and the handler. I save errno right after the step that failed, before another call can overwrite it. The log line names the wait or recv() accordingly, so its text for a failed read stays as it is. For sync_recv I choose ConnNoConnection, because that is what the method returns when the header cannot be read in full. It has no handler to tell, and ConnNetworkIssue would be a new result for its callers.

Take a wait that ends with WaitFailed and errno set to ENOMEM. Today recv returns ConnOk, leaves the socket alone and logs nothing. Afterwards count is -1 and error holds ENOMEM, so recv logs "recv(): wait failed. errno: " with the number and its text, cleans up and returns ConnNetworkIssue. For the same wait, sync_recv changes from ConnOk to ConnNoConnection. A wait that ends with WaitTimedOut still gives ConnOk in both methods, and WaitWoken still gives ConnNoConnection, so a quiet connection and a stopped one behave as before.

An interrupted wait should not reach the new branch, since SocketIO resumes those calls itself. The errno value relies on waitReadable passing on the failure of SocketIO::waitFor without disturbing errno; it probably does, but that is worth checking. A test should pin down that a failed wait in recv yields ConnNetworkIssue and exactly one handleDisconnect, and that in sync_recv it yields ConnNoConnection with reply unchanged. Beside these, a plain time-out should still be checked for ConnOk in both methods. A wait failure is hard to provoke with a real socket, so such a test probably needs a way to make poll fail.

@@ -237,21 +237,30 @@
   std::string received;
   long count = 0;
   int error = 0;
+  // The step that error belongs to, for the log line.
+  const char* failedStep = "recv()";
   {
     util::MutexGuard guard(mReceiveLock);
     if (mStop || mSocket < 0 || state() != StateConnected) return ConnNoConnection;
     const SocketIO::WaitResult ready = waitReadable(SocketIO::Deadline(timeout));
     if (ready == SocketIO::WaitWoken) return ConnNoConnection;
-    if (ready != SocketIO::WaitReady) return ConnOk;
-    count = SocketIO::readOnce(mSocket, mBuffer.data(), kBufferSize);
+    if (ready == SocketIO::WaitTimedOut) return ConnOk;
+    if (ready == SocketIO::WaitReady) {
+      count = SocketIO::readOnce(mSocket, mBuffer.data(), kBufferSize);
+      if (count < 0) error = errno;
+    } else {
+      // A failed wait is no time-out: with ConnOk a receive loop would repeat it for ever. The
+      // negative count sends it down the path of a failed read.
+      error = errno;
+      failedStep = "wait";
+      count = -1;
+    }
     if (count > 0) {
       mBytesReceived += count;
       // count can equal kBufferSize, so mBuffer needs one byte beyond that for the terminator. The
       // string is built from count, which keeps zero bytes inside the data.
       mBuffer[static_cast<size_t>(count)] = '\0';
       received.assign(mBuffer.data(), static_cast<size_t>(count));
-    } else if (count < 0) {
-      error = errno;
     }
   }
 
@@ -259,12 +268,12 @@
     if (dataHandler()) dataHandler()->handleReceivedData(this, received);
     return ConnOk;
   }
-  // A count of 0 means the peer ended the stream; only a negative count is a read error and leads
-  // to cleanup().
+  // A count of 0 means the peer ended the stream; only a negative count is a failed wait or read
+  // and leads to cleanup().
   ConnectionError result = ConnStreamClosed;
   if (count < 0) {
-    logError("recv(): recv() failed. errno: " + std::to_string(error) + ": " +
-             SocketIO::errorText(error));
+    logError(std::string("recv(): ") + failedStep + " failed. errno: " + std::to_string(error) +
+             ": " + SocketIO::errorText(error));
     cleanup();
     result = ConnNetworkIssue;
   }
@@ -280,7 +289,10 @@
   const SocketIO::Deadline deadline(timeout);
   const SocketIO::WaitResult ready = waitReadable(deadline);
   if (ready == SocketIO::WaitWoken) return ConnNoConnection;
-  if (ready != SocketIO::WaitReady) return ConnOk;
+  if (ready == SocketIO::WaitTimedOut) return ConnOk;
+  // A failed wait gets the result of a header that cannot be read, so that the caller does not
+  // take it for a peer that sent nothing in time.
+  if (ready != SocketIO::WaitReady) return ConnNoConnection;
 
   // A stop from here on ends the reads as it ends the wait: with what came so far refused.
   const int wake = mWake.descriptor();
